The foreign incomes sheet tests leave several boundary inputs unchecked. Rate codes 95 and 121 belong to the 9 and 35 sheets but are not tried, and neither are an unset rate code, codes just outside the accepted ones, or income code 2620 at rate 9. Please also cover zero amounts, a deduction equal to the income, rounding at and below half a kopeck, an income whose currency units are 0, and foreign incomes switched off and on again. A mistake at these edges would put income on the wrong sheet or misstate a credit unnoticed.

The rate code table checks 13, 14 and 99 for the 13 sheet, but only 9 and 10 for the 9 sheet and 35 and 36 for the 35 sheet. The header of kTSvodSumPrilB says that a sheet takes the rate, the rate + 1 and the rate + 86, so 95 and 121 are accepted codes too. If the + 86 rule worked for the 13 sheet only, every present case would still pass. Income code 2620 has the same gap: it is tried at 35 and 13, while the header excludes it without regard to the rate.

The rejected codes in that table are 30 and 15. Code 15 borders on 14, but nothing probes 12 below the 13 sheet, 37 above the 35 sheet, or 98 and 100 on either side of 99. A comparison written as a range could let those in unnoticed. I also want rate code 0, because that is what a new mTCurrencyIncome holds before a code is set. With 0 as the expected sheet, GoToTheirSheet requires that none of the three sheets lists the record. The comment above the table enumerates the codes, so it has to change along with the values.

In the tax table, the rounding case uses an income of 1000.05, which gives 13000.65 kopecks and an expected tax of 130.01. Its comment says half up, but the value is not a half: rounding half to even, or always rounding up, would give 130.01 as well. An income of 1000.50 gives exactly 13006.5 kopecks, so half up yields 130.07 while half to even yields 130.06. An income of 1000.03 gives 13000.39 kopecks and must come out as 130, which rules out always rounding up. Together the two cases pin down the rule that the comment states.

The same table has a deduction above the income and one below it, but none equal to it. An income of 100 with a deduction of 100 leaves a base of zero, so both tax and credit are 0. I also add the two zero amounts. An income of 10000 with no foreign tax still bears 1300 of Russian tax but has no credit. An income of 0 with a foreign tax of 500 bears no tax, so there is nothing to credit the 500 against. These follow from the credit being the smaller of the two taxes, and they fit the existing TaxCase fields without a new helper.

An income with IncomeUnits of 0 needs a test of its own, because TaxCase has no field for units. The header of mTCurrencyIncome says that SetIncomeInCurrency gives 0 roubles when the units are 0, and DohodCur leaves the rate text empty for 0 units. I set a rate of 59.8761 with 0 units and an amount of 250. The line must still be listed with "250.00" in currency, an empty rate text and 0 roubles. With a foreign tax of 500, both the Russian tax and the credit must be 0, while the sheet's ForeignTax total still counts the 500.

The last test clears the foreign flag and expects no lines. Its leading comment says that the record stays in the declaration's data, while the comment inside says that clearing the bit frees the records. The second one agrees with SetIncomeFlags, whose description also says that setting a bit creates its lists empty. So I correct the leading comment and carry the test on: after the flag is set again, the sheet must still be empty. That also exercises a flagged declaration with no foreign record at all.

In that test the record has a foreign tax of 0, so a check that ForeignTax is zero would hold even if the record were still counted. I raise its tax to 500, which makes the check meaningful in both states. For the second state I construct a new sheet instead of calling Compute again on the first one. Whether Compute clears earlier results is a separate question, and I do not want this test to depend on it.

All of these expectations describe behaviour that the headers and the present tests already state, so the calculation itself should need no change. I leave out negative amounts, because nothing I know of the sheet says what they should give. Every existing check stays as it is.

@@ -50,16 +50,20 @@
     }
 }
 
-// In these cases rate codes 13, 14 and 99 go to the 13 sheet, 9 and 10 to the 9 sheet, and 35 and
-// 36 to the 35 sheet. Rate codes 30 and 15 go nowhere, and income code 2620 is left out at both 35
-// and 13.
+// In these cases rate codes 13, 14 and 99 go to the 13 sheet, 9, 10 and 95 to the 9 sheet, and 35,
+// 36 and 121 to the 35 sheet. Rate codes 30 and 15 go nowhere, nor do 0 (a new record's value) and
+// the neighbours 12, 37, 98 and 100. Income code 2620 is left out at 35, 13 and 9.
 INSTANTIATE_TEST_SUITE_P(PrilB, ForeignRateCodes,
                          testing::Values(RateCase{"Rate13", 13, 4800, 13}, RateCase{"Dividends14", 14, 1010, 13},
                                          RateCase{"CfcProfit99", 99, 1000, 13}, RateCase{"Rate9", 9, 4800, 9},
                                          RateCase{"Rate10", 10, 1011, 9}, RateCase{"Rate35", 35, 2610, 35},
                                          RateCase{"Rate36", 36, 2610, 35}, RateCase{"Rate30", 30, 4800, 0},
                                          RateCase{"Rate15", 15, 1010, 0}, RateCase{"Code2620Excluded", 35, 2620, 0},
-                                         RateCase{"Code2620ExcludedAt13", 13, 2620, 0}),
+                                         RateCase{"Code2620ExcludedAt13", 13, 2620, 0},
+                                         RateCase{"Code2620ExcludedAt9", 9, 2620, 0}, RateCase{"Rate95", 95, 4800, 9},
+                                         RateCase{"Rate121", 121, 2610, 35}, RateCase{"NoRateCode", 0, 4800, 0},
+                                         RateCase{"Rate12", 12, 4800, 0}, RateCase{"Rate37", 37, 2610, 0},
+                                         RateCase{"Rate98", 98, 1000, 0}, RateCase{"Rate100", 100, 1000, 0}),
                          [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 // One record at rate code 13 and the Russian tax and credit expected, as decimal texts. An empty
@@ -102,6 +106,12 @@
                                          TaxCase{"DeductionReducesBase", 4800, "10000", "2000", "4000", "780", "780"},
                                          // 13 × 1000.05 = 13000.65 kopecks: rounded half up to kopecks
                                          TaxCase{"RoundedToKopecks", 4800, "1000.05", "500", "", "130.01", "130.01"},
+                                         // 13006.5 kopecks, an exact half, go up; 13000.39 go down
+                                         TaxCase{"ExactHalfKopeck", 4800, "1000.50", "500", "", "130.07", "130.07"},
+                                         TaxCase{"BelowHalfKopeck", 4800, "1000.03", "500", "", "130", "130"},
+                                         TaxCase{"DeductionEqualsIncome", 4800, "100", "10", "100", "0", "0"},
+                                         TaxCase{"NoForeignTax", 4800, "10000", "0", "", "1300", "0"},
+                                         TaxCase{"NoIncome", 4800, "0", "500", "", "0", "0"},
                                          TaxCase{"LiquidationBearsNoTax", 1001, "10000", "500", "", "0", "0"},
                                          TaxCase{"CfcDividendsBearNoTax", 1012, "10000", "500", "", "0", "0"}),
                          [](const testing::TestParamInfo<TaxCase>& info) { return info.param.name; });
@@ -138,6 +148,25 @@
     EXPECT_EQ(b.Lines[2].CfcDividendIncome, Rub(20000));
     EXPECT_EQ(b.Lines[2].LiquidationIncome, Rub(0));
     EXPECT_EQ(b.Lines[3].LiquidationIncome, Rub(30000));
+}
+
+// With 0 units the income has no amount in roubles: the line is listed without a rate text, and
+// there is no Russian tax to credit the foreign tax against.
+TEST(PrilB, IncomeWithoutUnitsBearsNoTax) {
+    auto doc = foreignDeclaration();
+    mTCurrencyIncome& r = AddForeignIncome(*doc, 13, 4800, Rub(0), Rub(500));
+    r.IncomeRate = Amount("59.8761");
+    r.IncomeUnits = 0;
+    r.SetIncomeInCurrency(Rub(250));
+    kTSvodSumPrilB b(13);
+    ASSERT_TRUE(b.Compute(*doc));
+    ASSERT_EQ(b.LineCount(), 1u);
+    EXPECT_EQ(b.Lines[0].IncomeRateText, "");
+    EXPECT_EQ(b.Lines[0].IncomeInCurrency, "250.00");
+    EXPECT_EQ(b.Lines[0].IncomeInRoubles, Rub(0));
+    EXPECT_EQ(b.Lines[0].RussianTaxComputed, Rub(0));
+    EXPECT_EQ(b.Lines[0].Credit, Rub(0));
+    EXPECT_EQ(b.ForeignTax, Rub(500));
 }
 
 TEST(PrilB, LineCopiesTheRecordWithRateTexts) {
@@ -182,17 +211,25 @@
     EXPECT_EQ(line.Credit, Rub(0));
 }
 
-// The record stays in the declaration's data while the foreign flag is cleared; the sheet must
-// still list nothing.
+// The sheet must list nothing while the foreign flag is cleared, and nothing after the flag is set
+// again, until a new record is entered.
 TEST(PrilB, NothingWithoutForeignIncomes) {
     auto doc = foreignDeclaration();
-    AddForeignIncome(*doc, 13, 4800, Rub(10000), Rub(0));
+    AddForeignIncome(*doc, 13, 4800, Rub(10000), Rub(500));
     // Clearing bit 2 frees the records; the sheet looks at the bit in any case.
     doc->SetIncomeFlags(kIncomeRussia);
     kTSvodSumPrilB b(13);
     ASSERT_TRUE(b.Compute(*doc));
     EXPECT_EQ(b.LineCount(), 0u);
     EXPECT_EQ(b.OtherIncome, Rub(0));
+    EXPECT_EQ(b.ForeignTax, Rub(0));
+    // Setting bit 2 again creates an empty list; the freed record does not come back.
+    doc->SetIncomeFlags(kIncomeRussia | kIncomeForeign);
+    kTSvodSumPrilB again(13);
+    ASSERT_TRUE(again.Compute(*doc));
+    EXPECT_EQ(again.LineCount(), 0u);
+    EXPECT_EQ(again.OtherIncome, Rub(0));
+    EXPECT_EQ(again.ForeignTax, Rub(0));
 }
 
 }  // namespace
